On Wayland, murmel always uses the virtual keyboard when the compositor offers it, so the RemoteDesktop portal can never be chosen there, and the portal cannot be ruled out elsewhere. Let users restrict pasting to one way by setting MURMEL_WAYLAND_PASTE to virtual-keyboard or remote-desktop. If that way is not offered, pasting is unavailable. The reported method must agree. Any other value, or none, keeps today's choice.

OpenWaylandBackend has a fixed order. If the connection opens and the compositor offers both zwp_virtual_keyboard_manager_v1 and wl_seat, it returns a VirtualKeyboardBackend. Only otherwise does it ask RemoteDesktopOffered and build the portal backend, and ErrPasteUnavailable comes last. WaylandMethod repeats the same order for its answer. Nothing in either function lets a user influence the outcome. Someone whose applications cope badly with a second keyboard carrying its own US keymap cannot move to the portal, and someone who does not want the portal cannot exclude it.

An environment variable suits this because both functions take no arguments and are declared in autopaste_internal.h, so a parameter would mean changing that header and the callers. The accepted values are the strings WaylandMethod already returns for the two ways, so whichever of them the log shows can be used as the setting. I put the check in one helper, MethodAllowed, and call it from both functions. Otherwise the reported method and the backend actually opened could disagree, which would make the log misleading exactly when someone is trying out the setting.

I want a restriction rather than a preference. If a user asks for remote-desktop and the portal is missing, quietly returning to the virtual keyboard would bring back the behaviour they tried to avoid. ErrPasteUnavailable is already the answer for a session without a way to paste, and its documented meaning is that the text stays on the clipboard. A value that matches neither name, including an empty one or one in different case, leaves both ways open, so a typing mistake does not disable pasting. The check also runs before any probing: with remote-desktop set, neither function connects to the compositor through this code, and with virtual-keyboard set, RemoteDesktopOffered is not called.

Take a session that offers both ways, with MURMEL_WAYLAND_PASTE set to remote-desktop. Today the variable has no effect: OpenWaylandBackend returns the virtual keyboard backend and WaylandMethod returns "virtual-keyboard". With the restriction, the first returns the portal backend and the second returns "remote-desktop". Now take a session that offers only the portal, with the variable set to virtual-keyboard. Today the portal is used; afterwards OpenWaylandBackend gives ErrPasteUnavailable and WaylandMethod gives "none". With the variable unset, both sessions give what they give today.

The comment at the top of the file needs attention too. It says that without the virtual keyboard there is no way to paste, which is already untrue because OpenWaylandBackend tries the portal next. Describing the setting beside that sentence would be confusing, so I correct it in the same place. std::getenv also calls for <cstdlib>. Tests should pin down both accepted values against sessions offering one way, the other and both, plus an unset and an unknown value, and should check each time that the opened backend and the WaylandMethod answer agree. Existing tests probably run without the variable; a test that sets it has to clear it again, since it is read on each call.

@@ -4,7 +4,10 @@
 // - the keys go through the compositor's virtual-keyboard protocol where it offers it (wlroots
 //   desktops): a keyboard of murmel's own with a US keymap of its own, so Ctrl+V is Ctrl+V
 //   whatever the user's layout;
-// - elsewhere there is no way to paste, and the paste is refused with ErrPasteUnavailable();
+// - elsewhere they go through the desktop's RemoteDesktop portal, and where that is not offered
+//   either, the paste is refused with ErrPasteUnavailable();
+// - MURMEL_WAYLAND_PASTE=virtual-keyboard or =remote-desktop in the environment limits murmel to
+//   that one way;
 // - "the foreground window is murmel's" is whether one of this process's own GTK windows is the
 //   active one (asked on the GTK main loop); the user's held modifiers cannot be seen and are not
 //   in the way: the compositor applies the modifier state of the keyboard that sends the keys.
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -177,21 +181,42 @@
   std::unique_ptr<wayland::Connection> conn_;
 };
 
+// The ways to send the keys, as WaylandMethod() and MURMEL_WAYLAND_PASTE name them.
+constexpr std::string_view kVirtualKeyboard = "virtual-keyboard";
+constexpr std::string_view kRemoteDesktop = "remote-desktop";
+
+// Whether MURMEL_WAYLAND_PASTE leaves this way open. Unset, or with a value that names neither
+// way, it leaves both open.
+bool MethodAllowed(std::string_view method) {
+  const char* value = std::getenv("MURMEL_WAYLAND_PASTE");
+  const std::string_view only = value ? value : "";
+  if (only != kVirtualKeyboard && only != kRemoteDesktop) return true;
+  return only == method;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Backend>> OpenWaylandBackend() {
-  auto conn = wayland::Connection::Open();
-  if (conn && (*conn)->Offered("zwp_virtual_keyboard_manager_v1") && (*conn)->Offered("wl_seat")) {
-    return std::unique_ptr<Backend>(new VirtualKeyboardBackend(std::move(*conn)));
-  }
-  if (RemoteDesktopOffered()) return MakePortalBackend(OwnWindowActive);
+  if (MethodAllowed(kVirtualKeyboard)) {
+    auto conn = wayland::Connection::Open();
+    if (conn && (*conn)->Offered("zwp_virtual_keyboard_manager_v1") &&
+        (*conn)->Offered("wl_seat")) {
+      return std::unique_ptr<Backend>(new VirtualKeyboardBackend(std::move(*conn)));
+    }
+  }
+  if (MethodAllowed(kRemoteDesktop) && RemoteDesktopOffered()) {
+    return MakePortalBackend(OwnWindowActive);
+  }
   return ErrPasteUnavailable();
 }
 
 std::string_view WaylandMethod() {
-  auto offers = wayland::Probe();
-  if (offers && offers->virtual_keyboard && offers->seat) return "virtual-keyboard";
-  return RemoteDesktopOffered() ? "remote-desktop" : "none";
+  if (MethodAllowed(kVirtualKeyboard)) {
+    auto offers = wayland::Probe();
+    if (offers && offers->virtual_keyboard && offers->seat) return kVirtualKeyboard;
+  }
+  if (MethodAllowed(kRemoteDesktop) && RemoteDesktopOffered()) return kRemoteDesktop;
+  return "none";
 }
 
 }  // namespace murmel::autopaste::internal
